The listing loses its footing when an include file cannot be opened and the host asks to carry on: write_listing then takes the missing file as its next source and reads from a null stream. It should instead state in the listing that the include was skipped and go on with the file that named it.

The cause lies in how write_listing keeps its open files, with streams in one place and their owners in another. Please give each open file a single owner, and separate include handling and report layout from the main loop. Listings without such a failure must come out unchanged.

The defect sits where write_listing follows an include directive. It builds the name with ".vn", calls dos::fopen, and calls fatal_error with fatal::INCLUDE_OPEN when the result is null. The next two statements run without a further check: they store f in include_files and push it onto levels. That is only safe if fatal_error never comes back.

It can come back. The declaration of fatal_error says that it returns when the host's fatal entry asks to carry on, and the host record says that the checker does this for code 15, which is INCLUDE_OPEN. Pass 1 without such an entry throws front_fatal, so the gap does not show there. The checker probably runs without a listing today, but write_listing should honour the contract of the function it calls.

Take a main file PROG.vor whose third line is "%INCLUDE defs", with no defs.vn on the disk and a host that carries on. At present line 3 is printed, fatal_error returns, and levels grows to two entries whose last one has a null f. The loop then calls read_line on that null stream, which is undefined behaviour and most likely a crash in the middle of the listing. With the new code the level is never pushed. The listing shows "--skipped %INCLUDE defs.vn" and an empty line after line 3, and the next line read is line 4 of PROG.vor.

I want that note because the listing would otherwise give no hint at that point that a file is missing. It follows the existing "--done with %INCLUDE" and "--resuming" lines in form. Like them it goes through text_line, so it counts towards the page length but does not touch line_number. The numbers after it therefore continue from the directive's own line. That agrees with the lexer provided the lexer also passes over the missing file when the host carries on, which is probable but still has to be checked.

A bare return after fatal_error would be enough for the crash, but the surrounding bookkeeping is what makes this code easy to get wrong. Three things hold open source files: src owns the main file, include_files owns the includes by slot, and levels holds plain pointers to all of them. The comment about slot k and the empty slot 0 exists only to explain how these fit together. At the end of an include the code closes the stream through levels, then has to null the matching slot, then pops the level, in that order.

The front end already has a type for this. file_ptr is a unique_ptr for a stream of the DOS layer, and the lexer's streams and the ERRORS.ERR file use it. The local file_guard repeats the same idea with less safety, because its owner must remember to clear f after an early close. I replace file_guard with file_ptr and let source_level hold one. Popping a level then closes its file, and the parallel vector goes away.

I considered keeping file_guard and putting it inside source_level. It has a destructor and can still be copied, so a vector that grows would copy the guard and close the same stream twice. I would have to write move operations by hand to prevent that, which amounts to writing file_ptr again. Using the existing type is both shorter and safer, and it needs no new include, because its header already comes in with the others.

The main file goes straight into the first level. It is still opened before the listing file, and a failure still calls fatal_error with fatal::REWIND, so a missing source cannot leave an empty .lis behind. The listing file is opened next and reports fatal::LIST_OPEN as now. The order matters to the tests, which expect those codes from write_listing.

The include depth test stays as it is and runs before the open. levels still counts the main file, so the fourth level is the last one allowed when INCLUDE_STREAMS is 4. With three includes nested below PROG.vor, levels.size() is 4, and a further directive raises fatal::INCLUDE_DEPTH both under the present lines and under the new ones. The host's description names only code 15 as one that the checker carries on from, so I give the depth code no path of its own.

With ownership settled, the include steps read better as two functions. enter_include takes a source line and opens the file it names, or returns at once when the line holds no directive. leave_include pops the finished level and writes the two lines and the blank that follow today. The name has to be copied before the pop, since the level's string goes away with it. The loop keeps the decision to stop when only the main file is left, because that ends the listing and has nothing to do with includes.

The report layout moves into a function of its own for the same reason: the loop should say which reports belong to a line, not how they look. write_report picks the prefix from r.kind, writes the number and the line, starts a new page when at most one line is left, and then writes the message and the optional "Near:" line. These statements keep their order. For a warning with number 3 on line 12, the text still reads the prefix, then "3 in or just prior to listing line #12.", exactly as before. Filling the two summary tables stays in the loop, because the tables live in write_listing and are used after the source.

The close of the listing file needs care. A failed write or close must still be noticed, so I cannot leave the job to the destructor, which has no way to return a result. The error flag is read first through lis.get(), and then lis.release() hands the stream to dos::fclose, whose result is tested as now. After the release nothing else owns the stream, so the throw from fatal_error cannot close it a second time. If an exception leaves write_listing earlier, lis still closes the file.

The tests should pin down the new case with a host whose fatal entry returns true for INCLUDE_OPEN. The source would have an include directive for a missing file with ordinary lines after it. The test would expect the skipped note once, the following lines with consecutive numbers, and no "--done with %INCLUDE" line for that file. A second test without such an entry should still get front_fatal with code 15, so that carrying on does not become the default by accident.

For unchanged output I would compare a listing with two nested includes and a few reports byte for byte. It covers the return from an inner include to an outer one, where the "--resuming" name must be that of the outer include and not of the main file. It also exercises write_report with and without a detail text. The existing checks for REWIND, LIST_OPEN and INCLUDE_DEPTH cover the order of the failures and should pass as they are.

@@ -68,15 +68,6 @@
     }
     raw_char(c);
     ++column;
-  }
-};
-
-// Closes the file on leaving the scope. Code that closes it earlier must set f to null, or it
-// would be closed twice.
-struct file_guard {
-  FILE* f = nullptr;
-  ~file_guard() {
-    if (f) dos::fclose(f);
   }
 };
 
@@ -197,10 +188,60 @@
   if (!any) out.line_end();  // only parser headings: the totals start a line of their own
 }
 
+// One open source file. The level owns it, so popping the level closes the file.
 struct source_level {
-  FILE* f;
+  file_ptr file;
   std::string name;
 };
+
+// Opens the include file that a source line names, so that its lines come next. A line without an
+// include directive changes nothing.
+void enter_include(listing& out, std::vector<source_level>& levels, const std::string& line) {
+  std::string include = include_directive_name(line.c_str());
+  if (include.empty()) return;
+  // levels counts the main file, so this is the same limit that open_include applies to its
+  // depth.
+  if (levels.size() >= size_t(INCLUDE_STREAMS)) fatal_error(fatal::INCLUDE_DEPTH, include.c_str());
+  std::string name = include + ".vn";
+  FILE* f = dos::fopen(name.c_str(), "r");
+  if (!f) {
+    fatal_error(fatal::INCLUDE_OPEN, include.c_str());
+    // Reached only when the host carries on: the file that named the include goes on as well. The
+    // note is not a source line and takes no line number.
+    out.text_line("--skipped %INCLUDE " + name);
+    out.line_end();
+    return;
+  }
+  levels.push_back({file_ptr(f), name});
+}
+
+// Goes back from a finished include file to the file that named it; levels must hold both.
+void leave_include(listing& out, std::vector<source_level>& levels) {
+  // Copied first, as the name goes away with its level.
+  std::string done = levels.back().name;
+  levels.pop_back();
+  // These lines are not source lines and take no line numbers, which keeps the numbering in step
+  // with the lexer.
+  out.text_line("--done with %INCLUDE " + done);
+  out.text_line("--resuming " + levels.back().name);
+  out.line_end();
+}
+
+// One report as it stands under its source line: prefix, number and line, then the message text
+// and the detail if there is one, with an empty line before and after.
+void write_report(listing& out, const error_record& r) {
+  const int control_type = fe().sw.control_type;
+  const char* prefix = r.kind == 1 ? warning_prefix(control_type) : error_prefix(control_type);
+  out.line_end();
+  out.text(std::string(prefix) + std::to_string(r.number) + " in or just prior to listing line #" +
+           std::to_string(r.line) + ".");
+  out.line_end();
+  // Keeps the message text and its "Near:" line on the same page.
+  if (out.length - out.lines <= 1) out.new_page();
+  out.text_line(error_text(r.number));
+  if (r.detail[0]) out.text_line(std::string("Near: ") + r.detail);
+  out.line_end();
+}
 
 }  // namespace
 
@@ -209,28 +250,24 @@
   const error_state& err = fe().err;
   const std::string& base = sw.file_base;
 
-  file_guard src;
+  // The main file is the first level, the innermost open include the last.
+  std::vector<source_level> levels;
   // The source is read afresh from the file, even when a host fed the text to the lexer.
-  src.f = dos::fopen((base + ".vor").c_str(), "r");
-  if (!src.f) fatal_error(fatal::REWIND, base.c_str());
+  levels.push_back({file_ptr(dos::fopen((base + ".vor").c_str(), "r")), base + ".vor"});
+  if (!levels.back().file) fatal_error(fatal::REWIND, base.c_str());
 
   std::string lis_path = base + ".lis";
-  FILE* lf = dos::fopen(lis_path.c_str(), "w");
-  if (!lf) fatal_error(fatal::LIST_OPEN, base.c_str());
-  file_guard lis;
-  lis.f = lf;
+  file_ptr lis(dos::fopen(lis_path.c_str(), "w"));
+  if (!lis) fatal_error(fatal::LIST_OPEN, base.c_str());
 
   listing out;
-  out.f = lf;
+  out.f = lis.get();
   out.width = sw.page_width;
   out.length = sw.page_length;
   out.heading = page_heading(base, sw.page_width);
   out.new_page();
 
   std::vector<summary_line> error_summary, warning_summary;
-  std::vector<source_level> levels{{src.f, base + ".vor"}};
-  // Slot k owns the file of levels[k]. Slot 0 stays empty, as src owns the main file.
-  std::vector<file_guard> include_files(INCLUDE_STREAMS);
   const std::vector<uint16_t>& steps = fe().step_buffer;
   // Entry 0 of the step buffer is not used; the scan relies on the lines after it being in
   // ascending order.
@@ -239,18 +276,9 @@
   std::string line;
 
   while (!levels.empty()) {
-    if (!read_line(levels.back().f, line)) {
+    if (!read_line(levels.back().file.get(), line)) {
       if (levels.size() == 1) break;
-      std::string done = levels.back().name;
-      dos::fclose(levels.back().f);
-      // The file was closed just above, so the guard must let go of it.
-      include_files[levels.size() - 1].f = nullptr;
-      levels.pop_back();
-      // These lines are not source lines and leave line_number alone, which keeps it in step with
-      // the lexer.
-      out.text_line("--done with %INCLUDE " + done);
-      out.text_line("--resuming " + levels.back().name);
-      out.line_end();
+      leave_include(out, levels);
       continue;
     }
     // Include lines are counted even when they are not printed, so reports still find their line
@@ -285,32 +313,13 @@
     // not.
     for (const error_record& r : err.records) {
       if (r.line != line_number) continue;
-      const char* prefix = r.kind == 1 ? warning_prefix(sw.control_type) : error_prefix(sw.control_type);
-      out.line_end();
-      out.text(std::string(prefix) + std::to_string(r.number) + " in or just prior to listing line #" +
-               std::to_string(r.line) + ".");
-      out.line_end();
-      // Keeps the message text and its "Near:" line on the same page.
-      if (out.length - out.lines <= 1) out.new_page();
-      out.text_line(error_text(r.number));
-      if (r.detail[0]) out.text_line(std::string("Near: ") + r.detail);
-      out.line_end();
+      write_report(out, r);
       auto& table = r.kind == 1 ? warning_summary : error_summary;
       // Each summary holds the first 50 entries; later reports are still printed under their
       // lines.
       if (table.size() < 50) table.push_back({r.line, r.number});
     }
-    std::string include = include_directive_name(line.c_str());
-    if (!include.empty()) {
-      // levels counts the main file, so this is the same limit that open_include applies to its
-      // depth.
-      if (levels.size() >= size_t(INCLUDE_STREAMS)) fatal_error(fatal::INCLUDE_DEPTH, include.c_str());
-      std::string name = include + ".vn";
-      FILE* f = dos::fopen(name.c_str(), "r");
-      if (!f) fatal_error(fatal::INCLUDE_OPEN, include.c_str());
-      include_files[levels.size()].f = f;
-      levels.push_back({f, name});
-    }
+    enter_include(out, levels, line);
   }
 
   // Avoids an empty page when the source ended exactly at a page break.
@@ -359,7 +368,7 @@
 
   // The error flag must be read before the close, which ends the stream. The close writes out what
   // is still buffered, so its own result counts as well.
-  bool failed = std::ferror(lf) != 0;
-  lis.f = nullptr;
-  if (dos::fclose(lf) != 0 || failed) fatal_error(fatal::LIST_OPEN, base.c_str());
-}
+  bool failed = std::ferror(lis.get()) != 0;
+  // Released and closed by hand, as the destructor would drop the result.
+  if (dos::fclose(lis.release()) != 0 || failed) fatal_error(fatal::LIST_OPEN, base.c_str());
+}
